Pulling the hand brake while the car runs straight leaves no skid marks. The rear wheels are braked hard, yet a wheel is only marked as skidding when its travel differs from its heading, so an emergency stop in a straight line looks like ordinary rolling. A wheel held by the hand brake should count as skidding and lay marks while the car is moving at more than a crawl. The marks should be faint at low speed and grow to the strength of a sideways slide. Sideways slides keep their marks, and the parking brake should not cause any.

StepWheels decides about skid marks from one measure: the cosine between the wheel's last displacement and its heading. If the absolute value is below kRollingCosine, 0.98, the wheel is skidding and gets a mark at kSkidIntensity. Otherwise skidding is false and lastSkid goes back to -1. That catches a car going sideways, but it says nothing about a wheel that is braked hard and dragged along its own heading. The hand brake in Grounded puts kHandBrakeTorque, 35000, on every wheel that does not steer, and a straight stop with it leaves the road clean.

Take a grounded rear wheel that moves 0.4 units straight ahead in a step of 0.02 seconds, which is 20 units per second or about 44.7 miles per hour, with the hand brake already applied. Today the cosine is 1, so the wheel counts as rolling and AddSkidMark is not called. With the change the wheel is locked and faster than 40 miles per hour, so skidding becomes true and a mark of 0.8 is laid. At 22.5 miles per hour, halfway between the two new speed limits, the same wheel gets 0.55.

To recognise a locked wheel I read the collider's brakeTorque instead of asking whether B is held. The torque is what actually acts on the wheel, and nothing in the hand-brake block takes it off again when B is released. If marks followed the key, they would stop while the wheel is still braked. Reading the torque also leaves the steered wheels out, because the block skips them. The cost is one step of delay: Grounded sets the torque after StepWheels has run, so the first mark of a straight stop comes on the following step.

The parking brake needs separate care. Its torque, 350000, is far above the hand brake's, so comparing torque alone would make every parked wheel a locked one. That brake is there to hold a car at rest, and a parked car that gets nudged straight ahead should not start drawing on the road. The condition therefore also requires parked to be false. A sideways displacement is still judged by the cosine, whether the car is parked or not.

The strength depends on speed because a constant 0.8 would look wrong as the car creeps to a stop. Below 5 miles per hour a locked wheel that travels straight leaves nothing; from 5 it leaves 0.3, rising linearly to 0.8 at 40 and staying there. I use velocity, which is already in miles per hour, and not the wheel's own displacement, since one step's displacement would need the step time again. MeasureSpeed runs before StepWheels, so the value belongs to the same step. That order now matters for the marks, which deserves a comment at the call.

Sliding takes precedence over locking. A rear wheel that is hand-braked and also travels sideways gets exactly kSkidIntensity, as it does today, at any speed. The decision becomes a small function that returns zero for no mark, and StepWheels tests that result. The branch bodies keep their roles, so lastSkid still ties successive marks together: a straight stop that turns into a slide continues the same strip with a different strength. If the speed drops below 5 with the wheel still straight, the strip closes through the existing else branch.

One existing trait stays. Normalized returns zero for a displacement of at most 1e-5, so a wheel that does not move at all has a cosine of 0 and already passes the sideways test. I leave that alone because it concerns every standing car, not the hand brake. Code that reads skidding elsewhere, perhaps for sound, will now see it true during straight hand-brake stops, which is the intended meaning of the flag.

A test should drive straight with parked false and the hand brake applied, then check skidding and a mark strength of 0.8 above 40 miles per hour and 0.55 at 22.5. It should also check that nothing is laid at 4 miles per hour while the wheel is still moving straight, that steered wheels stay clean, that a parked car moved straight ahead leaves no mark, and that a sideways slide still gives 0.8.

@@ -37,7 +37,13 @@
 constexpr float kRampLift = 100;
 // Holds a wheel that lost the ground back down.
 constexpr float kHangingWheelPush = 2000;
+// The mark of a wheel that slides sideways, and the strongest that a locked wheel leaves.
 constexpr float kSkidIntensity = 0.8f;
+// A wheel locked by the hand brake marks the ground even when it travels straight ahead: faintly
+// from the lower speed on, and as strongly as a slide from the upper one. Miles per hour.
+constexpr float kLockedSkidIntensity = 0.3f;
+constexpr float kLockedSkidSpeed = 5;
+constexpr float kLockedFullSkidSpeed = 40;
 // Below this cosine between travel and heading a wheel slides sideways.
 constexpr float kRollingCosine = 0.98f;
 // The steering angle beyond which a turn is asked for.
@@ -54,6 +60,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The strength of the mark a wheel on the ground leaves, or 0 when it rolls and leaves none.
+// Sliding sideways wins over being locked, so a hand-brake turn is marked at full strength at any
+// speed.
+float SkidIntensity(bool sliding, bool locked, float milesPerHour) {
+  if (sliding) return kSkidIntensity;
+  if (!locked || milesPerHour < kLockedSkidSpeed) return 0;
+  const float share = (milesPerHour - kLockedSkidSpeed) / (kLockedFullSkidSpeed - kLockedSkidSpeed);
+  return kLockedSkidIntensity + (kSkidIntensity - kLockedSkidIntensity) * hc::mathf::Clamp01(share);
 }
 
 }  // namespace
@@ -109,6 +125,7 @@
   if (Held(hc::KeyCode::LeftArrow, hc::KeyCode::A)) steerAngle = -kSteerDegrees;
   if (Held(hc::KeyCode::RightArrow, hc::KeyCode::D)) steerAngle = kSteerDegrees;
 
+  // Comes before StepWheels, which grades the marks of locked wheels by this step's speed.
   MeasureSpeed();
   // Assumed true until StepWheels finds a wheel touching the ground.
   wheelsUp = true;
@@ -162,11 +179,16 @@
       const hc::Vec3 moved = hc::Normalized(wheel.lastPosition - position);
       const hc::Vec3 heading = collider.transform()->forward();
       // A cosine of 0.98 is about 11.5 degrees between travel and heading.
-      if (std::abs(glm::dot(moved, heading)) < kRollingCosine) {
+      const bool sliding = std::abs(glm::dot(moved, heading)) < kRollingCosine;
+      // The torque decides and not the key, because the hand brake's torque outlasts the key. The
+      // parking brake is stronger still but only holds a car at rest, so it does not count.
+      const bool locked = !parked && collider.brakeTorque >= kHandBrakeTorque;
+      const float intensity = SkidIntensity(sliding, locked, velocity);
+      if (intensity > 0) {
         wheel.skidding = true;
         // The returned index goes into the next call, which ties successive marks into one trail;
         // resetting it to -1 starts a new trail.
-        wheel.lastSkid = wheel.skidmark->AddSkidMark(wheel.hit.point, wheel.hit.normal, kSkidIntensity, wheel.lastSkid);
+        wheel.lastSkid = wheel.skidmark->AddSkidMark(wheel.hit.point, wheel.hit.normal, intensity, wheel.lastSkid);
       } else {
         wheel.skidding = false;
         wheel.lastSkid = -1;
@@ -219,7 +241,8 @@
 
   if (Held(hc::KeyCode::B)) {
     for (Wheel& wheel : wheels) {
-      // Only the wheels that do not steer are braked, so the front can still be pointed.
+      // Only the wheels that do not steer are braked, so the front can still be pointed. On the
+      // next step StepWheels recognises a locked wheel by the torque set here.
       if (wheel.steer || !wheel.collider) continue;
       wheel.collider->sidewaysFriction.stiffness = kHandBrakeStiffness;
       wheel.collider->brakeTorque = kHandBrakeTorque;
